The concurrency tests for the settings file exercise single-key writes and section replacement, but not `Apply`, which saves several changes of one user action at once. We want cover for that: grouped saves running beside other writers must lose no key, and a writer killed during a grouped save must leave that action complete or absent in every section it touches. The test that kills a writer during a section replacement should also fail when that writer had already ended by itself, because such a round says nothing about an interrupted write.

The settings file offers `Apply` for actions that change several things together, and its header promises one read-modify-write under the writers' lock with one atomic replace. The concurrency tests are where such a promise should be checked, with real processes and real kills. `TwoProcessesLoseNoKey` counts the keys of its two writers and the replacement test compares unit lists, but a grouped save that spans sections has no case here. If `Apply` wrote its changes one after the other, these tests would stay green.

There are two separate properties to pin down. The first is that a grouped save does not overwrite what another process saved meanwhile, which needs writers that run at the same time. The second is that a kill never leaves half of an action, which needs a writer that dies at a random moment and a file whose contents reveal which action they came from. One test cannot show both clearly, so I treat them separately.

For the first property I extend `TwoProcessesLoseNoKey` instead of writing another test. It already starts two writers and waits for them only afterwards, so the parent is idle at the right time. The parent now runs 100 grouped saves between starting the children and collecting their exit codes. Each save sets the same key in `s` and in `公共`, so `a5` must read back as "1" in the first section and "2" in the second.

The existing count stays exact, because the parent's keys start with `a` and `present` is still compared with `2 * kKeys`, which is 1000. I use 100 actions and not 500, since each one is a complete replace of a growing file and the test should not become much slower. The check inside the loop is `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed save does not leave the function before both children have been waited for.

For the second property I add `KilledApplyLeavesOneWholeAction`. The action with number `n` writes the text of `n` into `跨度`, into all 30 items of `unit1`, and, when `n` is odd, into the section `extra`. An even action deletes `extra` instead. That way one action combines the three kinds of change that `Apply` accepts, and every place it touches tells which action wrote it last.

Suppose the child is killed during action 7. If the replace did not happen, `跨度` reads "6", the 30 items read "6" and `extra` is gone. If it did happen, all of them read "7", including the item in `extra`. A file with "7" in `跨度` and "6" in `unit1` would fail 30 expectations. The test does not need to know which of the two valid outcomes it gets, because it takes the number from `跨度` and demands that the other sections agree with it.

I considered having the child report finished actions through a pipe, as the killed-writer test does. That would also show that a completed action survives, but single writes already have that check, and the gap here is a mixture of two actions. Carrying the number inside the data is simpler and finds exactly that. The unrelated item `52` in `unit2` is read after every round as well, so an interrupted action must not damage its neighbours either.

The new test needs the same sequence as the two existing kill tests: sleep up to 20 milliseconds, send `SIGKILL`, wait for the child. Comparing those two tests shows a weakness. The killed-writer test asserts `WIFSIGNALED(status)`, while the replacement test only asserts that `waitpid` returns the child's id and never looks at `status`. A third copy would invite the same omission, so I put the sequence into a helper, `KillMidway`.

The difference shows with concrete values. If the replacement writer fails and exits with code 1, `waitpid` still returns its id, so today's assertion passes. The lists on disk are then probably whole, and the round succeeds without having interrupted anything. With the helper, `WIFSIGNALED` is false for that status and the round stops with a failure. Sending `SIGKILL` to a child that has ended but has not been waited for does not alter its status, so the helper cannot mistake one case for the other.

The helper also compares `WTERMSIG(status)` with `SIGKILL`. With `WIFSIGNALED` alone, a writer that crashes with a segmentation fault counts as killed by the test, although it died from its own defect. Requiring the signal that the test sent closes that case for the three tests that share the helper. In the killed-writer test the two earlier assertions become one, and both of their conditions are still required, so nothing becomes weaker there.

The helper takes the `std::mt19937` by reference, so each test keeps its own generator and one draw per round, and the delays of the existing tests come from the same sequence as before. It returns a `bool` because gtest's `ASSERT` macros only work in functions that return `void`. The caller's `ASSERT_TRUE` then ends the test, and `SCOPED_TRACE`, where a test sets it, names the round.

A kill may also come before the child has saved anything in its round. That is valid too: the file then still holds the last action of an earlier round, or the first action that the parent applied, and the sections must still agree. Because the parent applies action 1 before the loop, `跨度` always has a value, and an empty read is a genuine failure. I assert that before converting the text with `std::stoi`, so that a lost key gives a plain test failure and not an exception.

@@ -35,6 +35,17 @@
   return WEXITSTATUS(status);
 }
 
+// Lets the writer `pid` run for a random moment, then kills it wherever it is in its work. False
+// when it was not this kill that ended it: the writer had given up after a failed change, or
+// crashed.
+bool KillMidway(pid_t pid, std::mt19937& random) {
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+  kill(pid, SIGKILL);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Two processes save single keys while this one saves pairs of changes: none loses a key.
 TEST(ConcurrentWrite, TwoProcessesLoseNoKey) {
   constexpr int kKeys = 500;
   const TempDir dir;
@@ -51,6 +62,13 @@
     });
     ASSERT_GT(writers[w], 0);
   }
+  constexpr int kActions = 100;
+  for (int i = 0; i < kActions; ++i) {
+    const std::string key = "a" + std::to_string(i);
+    const std::vector<SettingsEdit> edits = {SettingsEdit::Set("s", key, "1"),
+                                             SettingsEdit::Set("公共", key, "2")};
+    EXPECT_TRUE(file.Apply(edits)) << key;
+  }
   EXPECT_EQ(ExitCode(writers[0]), 0);
   EXPECT_EQ(ExitCode(writers[1]), 0);
   int present = 0;
@@ -62,6 +80,11 @@
   }
   EXPECT_EQ(present, 2 * kKeys);
   EXPECT_EQ(file.Read("s", "start"), "1");
+  for (int i = 0; i < kActions; ++i) {
+    const std::string key = "a" + std::to_string(i);
+    EXPECT_EQ(file.Read("s", key), "1") << key;
+    EXPECT_EQ(file.Read("公共", key), "2") << key;
+  }
 }
 
 TEST(ConcurrentWrite, KilledWriterNeverDamagesTheFile) {
@@ -88,11 +111,7 @@
     });
     ASSERT_GT(pid, 0);
     close(pipe_fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillMidway(pid, random));
     int done = -1;
     for (int j = 0; read(pipe_fds[0], &j, sizeof j) == sizeof j;) done = j;
     close(pipe_fds[0]);
@@ -204,10 +223,7 @@
       }
     });
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(KillMidway(pid, random));
 
     std::vector<SettingsItem> found;
     for (int key = 2; key <= 60; ++key) {
@@ -226,5 +242,44 @@
   }
 }
 
+// A writer killed in the middle of an action that saves several changes at once leaves all of
+// them or none: every section it touches holds the number of the same action.
+TEST(ConcurrentWrite, KilledApplyLeavesOneWholeAction) {
+  constexpr int kItems = 30;
+  const TempDir dir;
+  const SettingsFile file(dir / "config.dat");
+  // Actions with an odd number write the section "extra", the others remove it.
+  const auto action = [](int n) {
+    const std::string number = std::to_string(n);
+    std::vector<SettingsItem> items;
+    for (int i = 0; i < kItems; ++i) items.push_back({std::to_string(i), number});
+    return std::vector<SettingsEdit>{
+        SettingsEdit::Set("通用设置", "跨度", number), SettingsEdit::Replace("unit1", items),
+        n % 2 == 1 ? SettingsEdit::Set("extra", "n", number) : SettingsEdit::Delete("extra")};
+  };
+  ASSERT_TRUE(file.Write("unit2", "52", "克,1"));
+  ASSERT_TRUE(file.Apply(action(1)));
+  std::mt19937 random(7);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t pid = Spawn([&] {
+      for (int n = 1;; ++n) {
+        if (!file.Apply(action(n))) return 1;
+      }
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(KillMidway(pid, random));
+
+    const std::string number = file.Read("通用设置", "跨度");
+    ASSERT_FALSE(number.empty());
+    for (int i = 0; i < kItems; ++i) {
+      EXPECT_EQ(file.Read("unit1", std::to_string(i), "missing"), number) << i;
+    }
+    const std::string extra = std::stoi(number) % 2 == 1 ? number : "missing";
+    EXPECT_EQ(file.Read("extra", "n", "missing"), extra);
+    EXPECT_EQ(file.Read("unit2", "52"), "克,1");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
